The standalone test launches the application a single time, so nothing checks that it can be started again after a clean quit, when it may find settings left by the previous run. The test is also slow and misleading when a run goes wrong. If the application dies at startup, the test still waits the full fifteen seconds for a window. If no window appears, it also complains that closing the window did not work. Please cover a second start after a normal close, and have an early exit noticed promptly and reported as such.

The test as it stands is one long body: it opens the display, forks, executes the standalone, polls for the window, sleeps for a second, asks the window to close and waits for the process to exit. That covers exactly one launch. A user, however, launches the application many times, and the second launch differs from the first, because the standalone probably saves its settings when it quits and reads them back at startup. A fault in that path would let the first start succeed and break the next one, and this test would pass.

On a developer's machine the second launch may get exercised by accident, since settings from an earlier test session can still be lying around. On a clean machine it does not happen at all. I want the sequence of start, close and start again to be explicit, so that the result does not depend on what was there before.

Before I repeat the sequence, I want its failure handling to be sound, because a second run doubles the cost of every weakness in it. The polling loop only looks at `window`. If the standalone crashes straight away, or `execl` fails and the child leaves through `_exit (127)`, the loop still goes through all 150 rounds of 100 ms. That is at least fifteen seconds spent looking for the window of a process that has already gone.

The second weakness is the fixed one-second sleep after the window appears. Nobody checks whether the process survives that second. If it dies there, `window` is still non-zero, so `askToClose` addresses a window that no longer exists. Xlib's default handler for such an error terminates the calling program, which here is the test executable itself. A crash in the standalone could therefore take the whole test program down instead of being recorded as a failed check.

The third weakness is the message. When no window turns up but the process stays alive, nothing is asked to close, yet the test waits up to ten more seconds and then says that the standalone did not quit when its window was closed. That statement describes an event that never took place, and it sends the reader in the wrong direction.

All three have the same cure: the code has to remember whether the child has exited. I keep an `exited` flag next to `status`, and I declare both before the loop. Each round calls `waitpid` with `WNOHANG`, and the loop ends as soon as the flag is set. The one-second sleep becomes a call to `waitForExit` with 1000 ms, which takes just as long for a healthy process but notices a death within about 50 ms. An `EXPECT_FALSE` on the flag then says plainly that the standalone quit before its window was closed. The close request is sent only if there is a window and the process is still alive at that point, and the ten-second wait and its message belong to that branch alone.

Reaping needs some care. Once `waitpid` has returned the pid, the child is gone, and a later `waitpid` on the same pid fails rather than reporting the exit again. A signal sent to that pid could in principle even reach an unrelated process. Every later wait, and the `SIGKILL`, must therefore be guarded by the flag. I also put a comment on `waitForExit` that states this rule, because the function now has two call sites in the same sequence.

Take a child that is killed by signal 11 shortly after launch. Under the present lines the loop runs to its end, the window check fails after fifteen seconds or more, another second is slept away, and only then does the exit check report signal 11. Under the new lines the loop stops in the first round or two, and the run reports that there was no window, that the standalone quit early, and that it was killed by signal 11. Now take a child that hangs without a window. Today it produces the no-window failure, a further wait of eleven seconds and the false message about closing. Afterwards it produces the no-window failure alone, and the process is killed after one more second.

For the repetition I move the sequence into a function, `runUntilItsWindowIsClosed`, and let the test call it twice. The display stays with the test, so a fatal assertion inside the function returns to the caller and the connection is still closed. `SCOPED_TRACE` names the run, so a failure that occurs only on the second start is recognisable at once. If the first run fails, the loop stops, because a restart after a crash is a different situation from a restart after a clean quit.

I considered a separate test for the second start. Its first half would repeat the existing test exactly. Moreover, if a runner executed the two tests in parallel on one display, each could pick up the other's window, since the lookup goes by title. Two consecutive runs in one test avoid that: the first process has been reaped before the second is forked. The test's name also stays as it is, so any filter that uses it keeps working.

No existing expectation is weakened. The window must still appear, the process must still quit within 10000 ms of the request, and it must still exit normally with status 0. These checks now apply to both runs, together with the new one that the standalone stays alive until it is asked to close. A healthy test takes roughly twice as long as before, which I find acceptable for covering the restart.

@@ -1,4 +1,5 @@
-// The standalone application: starts, shows its window and quits cleanly when the window is closed.
+// The standalone application: starts, shows its window and quits cleanly when the window is closed,
+// and does the same again when it is started the next time.
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -43,6 +44,8 @@
     XFlush (display);
 }
 
+// Waits for the process to exit, for about timeoutMs at most, and says whether it did. That reaps
+// it: once this has returned true, the pid must not be waited for or signalled again.
 bool waitForExit (pid_t pid, int& status, int timeoutMs)
 {
     for (int waited = 0; waited < timeoutMs; waited += 50)
@@ -56,11 +59,10 @@
     return false;
 }
 
-TEST (Standalone, StartsShowsItsWindowAndQuitsWhenItIsClosed)
+// One whole run of the standalone: starts it, waits for its window, lets it run and closes it.
+// The process is gone afterwards, even if a check has failed.
+void runUntilItsWindowIsClosed (::Display* display)
 {
-    auto* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr) << "no X display: run under xvfb-run";
-
     const auto pid = fork();
     ASSERT_GE (pid, 0);
 
@@ -71,32 +73,58 @@
     }
 
     ::Window window = 0;
+    int status = 0;
+    bool exited = false;
 
-    for (int i = 0; i < 150 && window == 0; ++i)
+    for (int i = 0; i < 150 && window == 0 && ! exited; ++i)
     {
         juce::Thread::sleep (100);
+        exited = waitpid (pid, &status, WNOHANG) == pid;
         window = findWindowNamed ("Nimb Reverb");
     }
 
     EXPECT_NE (window, 0u) << "the standalone showed no window";
-    juce::Thread::sleep (1000); // let it run with its editor for a while
 
-    int status = 0;
+    // Let it run with its editor for a while.
+    if (! exited)
+        exited = waitForExit (pid, status, 1000);
 
-    if (window != 0)
+    EXPECT_FALSE (exited) << "the standalone quit before its window was closed";
+
+    // A window whose process is gone must not be sent anything: the X error would end the tests.
+    if (window != 0 && ! exited)
+    {
         askToClose (display, window);
+        exited = waitForExit (pid, status, 10000);
+        EXPECT_TRUE (exited) << "the standalone did not quit when its window was closed";
+    }
 
-    if (! waitForExit (pid, status, 10000))
+    if (! exited)
     {
         kill (pid, SIGKILL);
         waitpid (pid, &status, 0);
-        ADD_FAILURE() << "the standalone did not quit when its window was closed";
     }
     else
     {
         EXPECT_TRUE (WIFEXITED (status)) << "killed by signal " << WTERMSIG (status);
         EXPECT_EQ (WEXITSTATUS (status), 0);
     }
+}
+
+TEST (Standalone, StartsShowsItsWindowAndQuitsWhenItIsClosed)
+{
+    auto* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr) << "no X display: run under xvfb-run";
+
+    // The second run starts from whatever the first one left behind when it quit.
+    for (const auto* run : { "first run", "second run" })
+    {
+        SCOPED_TRACE (run);
+        runUntilItsWindowIsClosed (display);
+
+        if (HasFailure())
+            break;
+    }
 
     XCloseDisplay (display);
 }
